The sign-in screen test looks at the X display three times by counting pixels near a colour: the accent of the login button, the plates' card colour and the window background. Each count is its own hand-written loop. The pixels and the size of a picture also travel as two loose variables, and the screenshot file name is put together in two spots. Please tidy this so that taking a picture, counting a colour in it and saving it are each written once. Colours, tolerances, thresholds, waits and PNG names must stay as they are.

The test body works on a picture of the whole screen, but it has no single thing that stands for that picture. It declares `pixels` and `size` side by side, passes both to `x.Shoot`, and passes both again to `ui::SdlBackend::SavePng`. Around them it repeats the same counting loop three times, for `accent`, `card` and `window_pixels`. Each loop walks over `pixels`, calls `Near` with a colour and a tolerance, and adds one or zero. Only the colour and the tolerance differ, yet the reader has to read a whole loop to find them.

The saving is doubled in the same way. The `keep` lambda builds a path from `shot`, a name, an underscore, `tier.name` and `.png`, and the later check on the list picture builds the same kind of path by hand. `keep` is also called just once, with "login", so it is a general tool with a single use, while the other screenshot does not go through it. The variable `shot` adds to the confusion, because it holds a path prefix and not a picture.

I want a small struct in the anonymous namespace that owns the pixels and the size and has three members: one takes the picture from an `XDisplay`, one counts the pixels near a colour, and one saves the picture under a name. A free counting function would remove the three loops, but it would leave the loose pair of variables and the two path expressions. Since all of this duplication concerns the same two variables, one type that holds them removes it together. I keep `Near` as the comparison, so the rule for a matching pixel does not move.

I considered folding the waits together as well, since two of them take a picture and then test a count. They are not the same wait, though: the login one also looks the window up again before it accepts the picture, and its comment explains that keys sent to a replaced window fail with BadWindow. A shared wait would need an extra condition passed in, which is harder to read than the two lambdas. So both lambdas stay, and each still returns false when no picture can be taken.

The file names need care, because a person looks for these screenshots afterwards. Today the prefix is `kShots / "program_"` turned into a string, and for the first tier the login picture ends in `program_login_1280.png`. The new save member is given `login_1280` and joins `program_`, that name and `.png` under `kShots`, which gives the same path. The list picture likewise stays `program_list_1280.png`, and the second tier gives `program_list_960.png`.

The counts must agree exactly, because the thresholds are strict. For the plates the bound is 4 * 360 * 200 * 2 / 3, which is 192000. With a picture that has exactly 192000 pixels near 0x2B323A, the present loop leaves `card` at 192000, the comparison is false and the wait goes on. With 192001 such pixels the wait ends. The new count makes the same `Near` call for every pixel and returns the same `int`, so both inputs give the same answers as before.

The order of events stays too. The login picture is still taken afresh after the Return key has been sent, and it is saved only if that succeeds, with the result of the save ignored as it is now. The list picture is still the one that satisfied the wait, not a new one, and its save is still checked with `EXPECT_TRUE`. The background count then uses that same picture. The one visible difference is that a failed save check, or a failed wait for the login button or the plates, prints the new expression in its message.

No new case is needed, because this test already goes through every member of the new type at both tiers. What it should go on pinning down is what it checks now: the login button drawn, the plates drawn, the list picture written, and the background covering more than a quarter of the tier's window area. I keep `window_pixels` as a named constant, so that the message of that last check still says what was counted.

@@ -44,6 +44,25 @@
   }
   return true;
 }
+
+// A picture of the whole screen of a display.
+struct Screenshot {
+  std::vector<uint32_t> pixels;
+  ui::Size size;
+
+  // Replaces the picture with what the screen shows now; false when it cannot be read.
+  bool Take(XDisplay& x) { return x.Shoot(&pixels, &size); }
+  // How many pixels are `rgb`, give or take `tolerance` in each channel.
+  int Count(uint32_t rgb, int tolerance) const {
+    int count = 0;
+    for (uint32_t p : pixels) count += Near(p, rgb, tolerance) ? 1 : 0;
+    return count;
+  }
+  // Writes the picture to "program_<name>.png" in the screenshot folder.
+  bool Save(const std::string& name) const {
+    return ui::SdlBackend::SavePng(pixels, size, (kShots / ("program_" + name + ".png")).string());
+  }
+};
 
 // Zone "demo" with the operator and seven robots; robots 1 and 2 are played by simulated robots.
 devserver::Config Accounts() {
@@ -137,18 +156,11 @@
                                "SDL_VIDEODRIVER=x11"}));
     unsigned long login = 0;
     ASSERT_TRUE(WaitFor(x, [&] { return (login = x.Find("登录界面")) != 0; }));
-    std::vector<uint32_t> pixels;
-    ui::Size size;
-    const std::string shot = (kShots / "program_").string();
-    // Kept for a person to look at, whatever comes next.
-    auto keep = [&](const std::string& what) {
-      if (x.Shoot(&pixels, &size)) ui::SdlBackend::SavePng(pixels, size, shot + what + "_" + tier.name + ".png");
-    };
+    Screenshot shot;
     // Keys go to the window once it is drawn: its login button, filled with the accent colour.
     ASSERT_TRUE(WaitFor(x, [&] {
-      if (!x.Shoot(&pixels, &size)) return false;
-      int accent = 0;
-      for (uint32_t p : pixels) accent += Near(p, 0x2D8CFF, 6) ? 1 : 0;
+      if (!shot.Take(x)) return false;
+      const int accent = shot.Count(0x2D8CFF, 6);
       // The window is looked up again once drawn: the one first seen under that title may have
       // been replaced by then, and keys sent to it fail with BadWindow.
       return accent > 360 * 44 / 2 && (login = x.Find("登录界面")) != 0;
@@ -159,7 +171,8 @@
                                           "--clearmodifiers", "Return"},
                            {"DISPLAY=" + display}));
     EXPECT_EQ(keys.Finish(20000), 0) << keys.output();
-    keep("login");
+    // Kept for a person to look at, whatever comes next.
+    if (shot.Take(x)) shot.Save(std::string("login_") + tier.name);
 
     unsigned long main = 0;
     ASSERT_TRUE(WaitFor(x, [&] {
@@ -168,16 +181,14 @@
     })) << "the robot list did not replace the login window";
     // The list is drawn once the plates are there: the first plate's card colour at its place.
     ASSERT_TRUE(WaitFor(x, [&] {
-      if (!x.Shoot(&pixels, &size)) return false;
-      int card = 0;
-      for (uint32_t p : pixels) card += Near(p, 0x2B323A, 4) ? 1 : 0;
+      if (!shot.Take(x)) return false;
+      const int card = shot.Count(0x2B323A, 4);
       // Most of the four plates that the smaller window shows without scrolling.
       return card > 4 * 360 * 200 * 2 / 3;
     })) << "no plates drawn";
-    EXPECT_TRUE(ui::SdlBackend::SavePng(pixels, size, shot + "list_" + tier.name + ".png"));
+    EXPECT_TRUE(shot.Save(std::string("list_") + tier.name));
     // The window has the tier's size, centred on the screen.
-    int window_pixels = 0;
-    for (uint32_t p : pixels) window_pixels += Near(p, 0x1E2329, 3) ? 1 : 0;
+    const int window_pixels = shot.Count(0x1E2329, 3);
     EXPECT_GT(window_pixels, tier.window.cx * tier.window.cy / 4);
     program.Finish(0);
   }
